What sets labour, authorship and royalty payments apart is spread over the labour income tax code. The text name of a kind, the share of the base that counts and the choice between the progressive and the flat rate are each decided in a different function, by separate comparisons. To check or adjust the treatment of one kind, a maintainer has to find all three and keep them consistent. Please have these differences between the kinds stated together in one place, and let the calculation follow from that. Results, accepted kind names and error codes must stay as they are.

Three helpers each know something about the kinds. `taxableBase` tests for `IncomeKind::author` to apply `authorshipShare`, `bracketOf` tests for `IncomeKind::labor` to choose between `laborRateBrackets` and `flatRate`, and `incomeKindFromText` compares the text with three literals. None of them describes a kind completely. Royalty is the clearest case: apart from its name it is never mentioned, and its treatment follows only from failing the other two comparisons. Somebody who adds a kind and forgets one of these tests gets a full share or a flat rate with no hint that a decision was missed.

The differences are really data: a name, a share of the base and a set of brackets. I therefore put them in a small table, `kindRules`, with one `KindRule` row per kind. The row for author holds 0.7, which makes the separate `authorshipShare` constant redundant, and the rows for labor and royalty hold a share of 1. The 800 deduction, the 4000 limit and `expenseShare` stay outside the table, because the first step of the base treats the kinds alike.

A `switch` on the kind inside each helper would make royalty explicit, but the facts about one kind would still be scattered over several functions. Indexing the table by the enumerator's number would be shorter than searching it, but then the order of the rows would silently carry meaning. I prefer to store the kind in its row and let `ruleOf` search for it; with three rows the cost of that is negligible. The function needs a return after its loop, and I return the last row, royalty. That matches the present comparisons, where any value that is neither author nor labor gets the full base and the flat rate.

For the brackets to be a plain column, the flat rate has to have the same shape as the progressive table. `flatRate` is already a bracket without a bound or quick deduction, so I turn it into an array of one such bracket, `flatRateBrackets`, and hold both arrays through `std::span<const IitBracket>`, the parameter type `bracketFor` takes. Its contract asks for an ascending table whose last bracket has no bound, and a single unbounded bracket satisfies that. `bracketOf` then has nothing left to decide, so `laborIncomeTax` can call `bracketFor` directly with the brackets of the rule. Both arrays have static storage, so the returned reference stays valid.

The point that needs care is the share of 1. Today only authorship is rounded a second time, whereas labour and royalty return `base` as it is. With a common formula they also go through `roundTo(base * 1, 2)`. Multiplying by 1 is exact, and `base` is already a whole number of cents. Amounts here are below 10^13, where a double still resolves cents well enough for `roundTo` to return the same value, so the second rounding changes nothing. The first rounding must stay, because authorship takes its share of the rounded base.

An authorship payment of 30000 shows the path that does change the base. At present `base` is 24000, the author branch gives 16800, and the flat rate gives a tax of 3360. With the table the share 0.7 gives the same 16800, the only bracket has rate 0.20 and quick deduction 0, and the tax is again 3360. A royalty payment of 30000 has a base of 24000 through the conditional today. It then becomes `roundTo(24000 * 1, 2)`, which is still 24000, so the tax is 4800 either way.

Reading a kind from text keeps its exact comparison. "author" still gives `IncomeKind::author`, and "Author" or an empty text matches no row and still ends in `ErrorCode::invalidIncomeKind`. The bindings pass the kind as text and the tests use both forms, so the public overloads keep their signatures.

Tests should pin each kind on both sides of 4000, so that a wrong share or a wrong set of brackets in a row shows up. A payment with fractions of a cent after the 0.8 share is worth having too: 62500.01 gives 50000.008, hence a base of 50000.01 for royalty, and 35000.01 for authorship after the second rounding. Unknown kind names should keep failing with the same code.

@@ -5,6 +5,9 @@
  * through the same single-payment calculation, so one bad line leaves the others' results intact.
  */
 #include "tools/tax/labor_income_tax.hpp"
+
+#include <array>
+#include <span>
 
 #include "common/amount_helpers.hpp"
 #include "common/number_text.hpp"
@@ -19,29 +22,46 @@
 constexpr double smallPaymentLimit = 4000;  // up to it, a fixed 800 is deducted
 constexpr double smallPaymentDeduction = 800;
 constexpr double expenseShare = 0.8;  // above it, 20 % is deducted
-constexpr double authorshipShare = 0.7;
-// Shaped as a bracket without a bound or quick deduction, so laborIncomeTax needs one formula for
-// all kinds.
-constexpr IitBracket flatRate{std::nullopt, 0.20, 0};
+// Shaped as a table of one bracket without a bound or quick deduction, so laborIncomeTax needs one
+// formula for all kinds.
+constexpr std::array<IitBracket, 1> flatRateBrackets{{{std::nullopt, 0.20, 0}}};
 
-double taxableBase(IncomeKind kind, double income) {
+// All that sets one kind of payment apart from the others.
+struct KindRule {
+  IncomeKind kind;
+  std::string_view name;  // the kind as text
+  double baseShare;       // the part of the base that counts
+  std::span<const IitBracket> brackets;
+};
+
+constexpr std::array<KindRule, 3> kindRules{{
+    {IncomeKind::labor, "labor", 1, laborRateBrackets},
+    {IncomeKind::author, "author", 0.7, flatRateBrackets},
+    {IncomeKind::royalty, "royalty", 1, flatRateBrackets},
+}};
+
+double taxableBase(const KindRule& rule, double income) {
   // The two rules meet at the limit: 4000 - 800 and 4000 x 0.8 are both 3200, so the base does not
   // jump there. A payment of 800 or less has a base of 0.
   const double base = income <= smallPaymentLimit ? roundTo(nonNegative(income - smallPaymentDeduction), 2)
                                                   : roundTo(income * expenseShare, 2);
   // Applied to the base already rounded to cents: 30000 for authorship gives 24000, then 16800,
   // and a tax of 3360.
-  return kind == IncomeKind::author ? roundTo(base * authorshipShare, 2) : base;
+  // A share of 1 leaves the rounded base as it is.
+  return roundTo(base * rule.baseShare, 2);
 }
 
-const IitBracket& bracketOf(IncomeKind kind, double base) {
-  return kind == IncomeKind::labor ? bracketFor(laborRateBrackets, base) : flatRate;
+const KindRule& ruleOf(IncomeKind kind) {
+  for (const KindRule& rule : kindRules) {
+    if (rule.kind == kind) return rule;
+  }
+  return kindRules.back();  // not reached while every kind has its row
 }
 
 Result<IncomeKind> incomeKindFromText(std::string_view text) {
-  if (text == "labor") return IncomeKind::labor;
-  if (text == "author") return IncomeKind::author;
-  if (text == "royalty") return IncomeKind::royalty;
+  for (const KindRule& rule : kindRules) {
+    if (rule.name == text) return rule.kind;
+  }
   return ErrorCode::invalidIncomeKind;
 }
 
@@ -53,8 +73,9 @@
   if (!income || !(*income > 0)) return ErrorCode::invalidIncome;
   LaborIncomeTax result;
   result.income = roundTo(*income, 2);
-  result.base = taxableBase(kind, *income);
-  const IitBracket& bracket = bracketOf(kind, result.base);
+  const KindRule& rule = ruleOf(kind);
+  result.base = taxableBase(rule, *income);
+  const IitBracket& bracket = bracketFor(rule.brackets, result.base);
   result.ratePercent = roundTo(bracket.rate * 100, 0);
   result.quickDeduction = bracket.quickDeduction;
   // No floor at zero is needed: just above 20000 the 30 % bracket already gives about 6000 - 2000,
